The screen layout test can pass without looking at the screen it names. When the game has no view of a popup's type, showing it does nothing, so the check measures whichever screen is still up and reports it under the popup's name. A screen that is replaced during the frames run before its check is mistaken the same way. Each screen check should fail unless the screen it names is the one shown and active. Popups opened from the main menu should also be seen to return to it. Existing layout checks and their tolerances must stay.

The layout checks all start from `Ui().CurrentView()`, and the string passed to `Check` serves only as a label in failure messages. Nothing connects that label to the type of the view being walked. `Check("shop")` therefore means "check whatever is up and call it shop". As long as the route goes as planned the two agree, but the test has no way to notice when they do not, and for a test about every screen that is the wrong way to be fragile.

The clearest case is `ShowOver`. It calls `Ui().Show<T>(true)`, and `UIManager` documents that call as doing nothing when there is no view of type `T`. Two frames later `Check(what)` finds the previous screen still current, which is not null, so its only guard is satisfied. The function then returns `*Ui().GetView<T>()`, which dereferences a null pointer. None of the calls uses the returned reference, so this undefined behaviour would probably go unnoticed rather than crash.

Take a game without a `ShopView` as an example. At present, `ShowOver<ShopView>("shop")` leaves the main menu current, and `Check("shop")` measures the main menu a second time. It passes because the same menu has just passed as "main menu". The following `GoBack` then returns to whatever the history holds, or does nothing if the history is empty. The shop has never been measured, yet no line says so.

With the new lines, the same game stops in `ShowOver` at the assertion on `GetView<T>()`, with the message "shop: the game has no such screen". No frames are stepped and no layout is measured under the wrong name. `CheckOverMenu` sees the fatal failure and returns before it reaches `GoBack`, so the history is not popped for a popup that never opened. The main menu is still current, and the quit confirmation can be tried next.

The second case is a screen that changes between the wait and the check. Level select gets one `Step()` after `WaitFor<LevelSelectionScreen>()`, and the battle gets five frames after `WaitFor<Hud>()`. Suppose the main menu became current again during that single level select frame. The present code measures the menu as "level select" and then calls `Buttons()` through a null `Current<LevelSelectionScreen>()`. With the new code, `Check<LevelSelectionScreen>` fails first and names the scene object that is actually shown.

I make the expected type a template argument of `Check`, because the fixture's `Current<T>()` already answers exactly this question and `WaitFor<T>` is built on it. Comparing scene object names with the `what` strings would be weaker: names are free text, while the labels are prose for the reader. The type is also impossible to forget, since it cannot be deduced from a string and a call without it does not compile.

The measuring itself does not need the type, so it moves into `CheckView`, which takes the view by reference. This keeps the template to a few assertions, and the walk that fills `shown` and `labels` is the same call as before on the same scene object. I leave the comparisons after it alone, because the problem is which screen they receive, not how they judge it.

`Check<T>` also asserts that the view's scene object is active in the hierarchy. An inactive root would probably yield no labels and no widgets, and two empty lists satisfy every pairwise comparison. `UIManager` describes the current view as the visible screen, so this assertion should hold for the game as it stands. It only closes off the remaining way in which a check can succeed without having looked at anything.

An `ASSERT` inside a helper returns from that helper alone, and the present comment in `Check` admits that the test then carries on. For the screens on the route I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen ends the walk where it happens instead of producing a chain of misleading results. Layout failures reported with `EXPECT`, such as an overlap between two widgets, are not fatal, so the walk still goes on to the later screens after those.

The popups get different treatment on purpose. One missing popup says nothing about the others, so the test calls `CheckOverMenu` for settings, shop and quit confirmation without the wrapper. The helper first asserts that the main menu is current, which keeps a popup from being measured over the wrong screen if an earlier one failed to close. The same reasoning applies at the end: level complete and game over are each shown from whatever is current, so neither depends on the other having succeeded.

Going back was not checked either. `GoBack` was called after each popup, and the next one opened over whatever that left behind. `CheckOverMenu` now goes back, runs one frame and asserts that `Current<MainMenu>()` is not null. The history should make this true, because `Show` is asked to remember the screen it leaves. The single `Step()` that used to follow the third `GoBack` moves into the helper, so it now runs after each popup; two more frames on the main menu should be harmless.

In the battle I put `Check<Hud>` ahead of the `Hud&` reference. At present `*Current<Hud>()` is dereferenced after five frames with no guard, although the preceding wait only shows that the HUD was current before those frames. After the check, the pointer is known to be non-null, and no frame runs in between. The assertion about `m_Joystick` stays in full but follows the walk, so its comment has to say that the walk has already happened. An inactive stick still fails the test.

`ShowOver` becomes a `void` function. GoogleTest's fatal assertions require that, and the returned reference was what hid the null dereference. Both the popups and the two result screens ignored the value, so nothing is lost. I also pass the view it has found straight to `Show(View&, bool)`, which is what the templated overload does after its own lookup, so the view asserted on is the view shown.

What the test should pin down is that a passing run has measured a view of each named type, at each window size. For the shipped game the expected result is still a pass, because every screen on the route either has just been waited for by type or is shown explicitly. I would confirm that the two result screens remain current for two frames after being shown, level complete over the pause menu and game over after it; the present comment on `ShowOver` already relies on that, but until now nothing enforced it.

@@ -81,19 +81,30 @@
         engine::Display::Of(World()).SetSize(GetParam().width, GetParam().height);
     }
 
-    // The checks on the screen shown (an overlay alone: the screen under it is dimmed and out
-    // of reach).
+    // The checks on the screen shown, which must be a T: `what` only names it in the messages, so
+    // without the type another screen could be measured under that name. The ASSERTs return from
+    // Check alone; a caller that cannot go on without the screen wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
     void Check(const std::string& what)
     {
-        // This ASSERT returns from Check alone, so after a missing view the calling test still
-        // goes on to its next step.
         const View* view = Ui().CurrentView();
-        ASSERT_NE(view, nullptr) << what;
+        ASSERT_NE(view, nullptr) << what << ": no screen is shown";
+        ASSERT_NE(Current<T>(), nullptr)
+            << what << ": the screen shown is " << view->GetSceneObject().GetName();
+        // The walk skips inactive objects, so a hidden screen would pass with nothing measured.
+        ASSERT_TRUE(view->GetSceneObject().IsActiveInHierarchy()) << what << ": the screen is hidden";
+        CheckView(*view, what);
+    }
+
+    // The layout of one screen (an overlay alone: the screen under it is dimmed and out of reach).
+    void CheckView(const View& view, const std::string& what)
+    {
         std::vector<const engine::Selectable*> shown;
         std::vector<const engine::TextLabel*> labels;
         // Walk judges each element on its own (text fit, window edges) and fills both lists; the
         // loops below only compare pairs.
-        Walk(view->GetSceneObject(), what, shown, labels);
+        Walk(view.GetSceneObject(), what, shown, labels);
         for (const engine::TextLabel* label : labels)
         {
             for (const engine::Selectable* s : shown)
@@ -151,15 +162,30 @@
     }
 
     // Leaves T on screen, so a caller that needs the screen underneath has to go back itself.
-    // Check reads the current view, hence T must have become that view within the two frames
-    // stepped here.
+    // T must still be the current view after the two frames stepped here, or Check fails.
     template <typename T>
-    T& ShowOver(const std::string& what)
-    {
-        Ui().Show<T>(true);
+    void ShowOver(const std::string& what)
+    {
+        // Asked for by type alone, a view the game lacks would leave the old screen up silently.
+        T* view = Ui().GetView<T>();
+        ASSERT_NE(view, nullptr) << what << ": the game has no such screen";
+        Ui().Show(*view, true);
         Step(2);
-        Check(what);
-        return *Ui().GetView<T>();
+        Check<T>(what);
+    }
+
+    // A popup of the main menu: shown over it, checked, and closed again.
+    template <typename T>
+    void CheckOverMenu(const std::string& what)
+    {
+        // An earlier popup that did not close must not become the screen under this one.
+        ASSERT_NE(Current<MainMenu>(), nullptr) << what << ": the main menu is not there to open it from";
+        // A popup that never opened left nothing in the history, so there is no going back then.
+        ASSERT_NO_FATAL_FAILURE(ShowOver<T>(what));
+        Ui().GoBack();
+        // This frame lets the closing take effect before the menu is used again.
+        Step();
+        ASSERT_NE(Current<MainMenu>(), nullptr) << what << ": going back does not show the main menu";
     }
 
 private:
@@ -242,7 +268,8 @@
 TEST_P(ScreenLayout, EveryScreenFitsTheWindow)
 {
     ASSERT_TRUE(WaitFor<SplashScreen>(30));
-    Check("splash");
+    // A wrong screen on the route ends the walk, while a layout failure (an EXPECT) does not.
+    ASSERT_NO_FATAL_FAILURE(Check<SplashScreen>("splash"));
     ASSERT_TRUE(WaitFor<MainMenu>());
     MainMenu& menu = *Current<MainMenu>();
     // The upgrade guide shows after the first win; here it is shown for the look.
@@ -254,28 +281,26 @@
         guide->m_TapTutorialGOList.front()->SetActive(true);
         m_PointingGuide = guide->m_UpgradeTutorialGO.Get();
     }
-    Check("main menu");
-    ShowOver<SettingsMenu>("settings");
-    Ui().GoBack();
-    ShowOver<ShopView>("shop");
-    Ui().GoBack();
-    ShowOver<QuitConfirm>("quit confirmation");
-    Ui().GoBack();
-    // The popups have each been closed again, and this frame lets the last closing take effect
-    // before the start button of the menu is pressed.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Check<MainMenu>("main menu"));
+    // The popups do not depend on one another, so one that is missing does not keep the next from
+    // being checked.
+    CheckOverMenu<SettingsMenu>("settings");
+    CheckOverMenu<ShopView>("shop");
+    CheckOverMenu<QuitConfirm>("quit confirmation");
 
     ASSERT_TRUE(Press(menu.m_StartButton));
     ASSERT_TRUE(WaitFor<LevelSelectionScreen>());
     Step();
-    Check("level select");
+    ASSERT_NO_FATAL_FAILURE(Check<LevelSelectionScreen>("level select"));
     ASSERT_TRUE(Press(Current<LevelSelectionScreen>()->Buttons().at(0)));
     ASSERT_TRUE(WaitFor<Hud>());
     Step(5);
+    // The check comes before the reference is taken: the wait saw the HUD five frames ago, and
+    // only the check tells that it is still the screen shown.
+    ASSERT_NO_FATAL_FAILURE(Check<Hud>("battle"));
     Hud& hud = *Current<Hud>();
-    // The stick has to be active here, or the walk in the next check would pass it by.
+    // The stick has to be active here, or the walk of the check above has passed it by.
     ASSERT_TRUE(hud.m_Joystick && hud.m_Joystick->IsActiveSelf()) << "the stick shows after presses";
-    Check("battle");
     // AllWords is called twice, so both calls must refer to the same container for the two
     // iterators to form a range.
     std::vector<std::string> guideWords(BattleGuideWords::AllWords().begin(),
@@ -294,13 +319,15 @@
     ASSERT_TRUE(Press(hud.m_PauseButton));
     ASSERT_TRUE(WaitFor<PauseMenu>(30));
     PauseMenu& pause = *Current<PauseMenu>();
-    Check("pause");
+    ASSERT_NO_FATAL_FAILURE(Check<PauseMenu>("pause"));
     // Check has just measured the menu as it opens. The words of its question about leaving are
     // tried in the same labels, without pressing through to that form.
     CheckTexts(*pause.m_TitleText, {PauseMenu::kLeaveTitle}, "pause asking to leave");
     CheckTexts(*pause.m_ContinueText, {PauseMenu::kKeepPlayingLabel}, "pause asking to leave");
     CheckTexts(*pause.m_QuitText, {PauseMenu::kLeaveLabel}, "pause asking to leave");
 
+    // The results are shown from whatever screen is up, so the second is tried even when the
+    // first is missing.
     ShowOver<LevelCompleteScreen>("level complete");
     ShowOver<GameoverScreen>("game over");
 }
